The delivery tests for CStkDriver check who was called, under which message, and with what mode and count. They do not notice if a receiver is handed a header with the wrong data type or one that leads to the wrong records. Please make the recorded deliveries cover the packet itself, and make the login packet check say who gets it.

Please also add cases for a record that names both a window and a callback, a record the caller changes after starting, a window shared by two drivers, and a driver started without a receiver.

The recorder in this test keeps five things about a delivery: the name of the receiver, the message, the data type, the mode and the count. The data type is the one passed as the callback's argument or as wParam. The header has its own wDataType and its own pData, and neither CallbackOne, CallbackTwo nor the receiving window looks at them. A receiver in a real program reads its records through exactly those two fields, so the most important part of a packet goes unchecked.

The sending side has a matching weakness. Deliver allocates 32 bytes per record and leaves them all zero. Even if a receiver did read the records, it would see the same bytes at every offset, and a pointer that was off by one record would look right. Checking the content therefore needs both a recorder that reads the records and a packet whose bytes are distinguishable.

An example shows the gap. Deliver with RT_DATA_KLINE_DAY and a count of 3 builds 96 zero bytes and dispatches them. Suppose the driver passed on a header whose pData pointed 32 bytes too far, or whose wDataType said RT_DATA_REPORT. Under the present lines the recorded Delivery is the same as for a correct packet, because only the argument type, nDriverMode and nCount are copied out of the call. The comparison succeeds and the fault stays hidden.

I want that same call to give bytes that run 1, 2, 3 and so on up to 96, so that the second record begins with 33 and the third with 65. With the pointer 32 bytes off, the first byte read is 33 where 1 was sent, and the delivery is marked as not intact. With the wrong wDataType it is marked the same way, without any need to read the records. A correct packet is still recorded as intact.

The result of that check belongs in Delivery as one more field, intact, with a default of true. The default matters: an expectation written with five values keeps compiling and now also demands an intact packet, so the existing full comparisons become stricter without being rewritten. The alternative is to put the bytes themselves into Delivery and spell them out in every expectation, which would bury the names, messages and modes that the lists are there to show.

Another possibility is an EXPECT inside each callback and inside the window procedure. That would report a failure away from the expectation it belongs to, and it would repeat the same check three times. I prefer a small Record function that all three recorders call. It does the comparison once, and the stream operator adds a note to a delivery that is not intact, so a failed list comparison still tells the reader which receiver got the bad packet.

Record compares content, not addresses. The driver's declared contract is that header and data need only last for the call, and nothing there promises that a receiver sees the sender's own buffer. A driver that handed out a faithful copy would be correct, so a test that insisted on the same address would be too strict. To compare content, Deliver keeps a second copy of the bytes in g_sent, which the recorders read while Dispatch runs.

A count of 0 deserves a thought, because the login packet is sent that way here. The vector is then empty and its data pointer may be null. std::equal over an empty range never reads through the second pointer, so such a packet counts as intact when its wDataType is right. For a non-empty packet a null pData would crash the test process. That is a crude failure but an unmissable one, and I do not think it justifies an extra condition.

The receivers that scribble on the header keep doing so, after the delivery has been recorded. They overwrite only nDriverMode, which the driver promises to write again before each receiver. The wDataType and pData fields stay untouched, so a later receiver in the same dispatch can be held to them in full. I leave that order as it is, because recording after the scribble would capture -1 as the mode.

The login check after driver.Stop(&receiverOne) only asks for a size of 2. Two calls to the same callback, or a delivery to the window that was just removed in place of the one that is left, would satisfy it. I replace it with the full list: the window "two" under WM_USER, then "callback two", both with RT_DATA_LOGINED, mode 6 and count 0. This still implies two deliveries, so nothing is loosened, and the removed window is now excluded by name.

The next case concerns the route. STK_SOFT_DATA has room for a window and a callback at once, and the driver registers the callback when the record asks for one and the window otherwise. I use two records that both carry a window and a callback, with nUseCallback set to 1 in only one of them. The expected list is the window "used" and then "callback one"; the window "passed over" and CallbackTwo must not appear. The order follows from windows being served before callbacks.

The same test can pin down that the driver keeps its own copy of the record. After both starts I turn off nUseCallback in the first record, point it at CallbackTwo, and change the second record's uMsg from WM_USER + 5 to WM_USER + 6. A driver that held on to the caller's addresses would now deliver differently. The expectation is the identical list, which is why it is stored once and compared twice.

Mode and message also need a case where they tell drivers apart. One window registered with a driver of mode 6 under WM_USER + 7 and with a driver of mode 255 under WM_USER + 8 must see each packet once, with the values of the driver that dispatched it. Five records from the first driver give one delivery with message WM_USER + 7, mode 6 and count 5. Stopping the first driver for that window should end its deliveries, while the second stays started and keeps delivering.

Finally, Start accepts null and then registers nobody. The driver should count as started, deliver to no one, and take a window later while keeping the receiver window it already has. Stopping for that only window then stops the driver. I build these drivers directly with the modes 6 and 255, which stay plain drivers that load no library, and I destroy the test windows at the end of each case. I deliberately leave out the callback variant that also passes a byte length, since this driver's callback list holds only the plain type.

@@ -1,6 +1,8 @@
 // Receivers of a driver and the delivery of RT packets to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,33 @@
   int dataType;
   int mode;
   int count;
+  bool intact = true;  // the header named the same type and led to the records sent
   bool operator==(const Delivery&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-  return out << d.to << " msg " << d.message << " type " << d.dataType << " mode " << d.mode << " count " << d.count;
+  return out << d.to << " msg " << d.message << " type " << d.dataType << " mode " << d.mode << " count " << d.count
+             << (d.intact ? "" : " not intact");
 }
 
 std::vector<Delivery> g_deliveries;
+std::vector<uint8_t> g_sent;  // a copy of the records of the packet being delivered
+
+// Notes one delivery and whether its packet arrived as it was sent.
+void Record(const std::string& to, UINT message, int dataType, const RT_DATA_HEADER& header) {
+  const auto* records = static_cast<const uint8_t*>(RtGetData(header));
+  const bool intact = header.wDataType == dataType && std::equal(g_sent.begin(), g_sent.end(), records);
+  g_deliveries.push_back({to, message, dataType, header.nDriverMode, header.nCount, intact});
+}
 
 int CallbackOne(int dataType, RT_DATA_HEADER* header) {
-  g_deliveries.push_back({"callback one", 0, dataType, header->nDriverMode, header->nCount});
+  Record("callback one", 0, dataType, *header);
   header->nDriverMode = -1;  // a receiver that scribbles on the header
   return 0;
 }
 
 int CallbackTwo(int dataType, RT_DATA_HEADER* header) {
-  g_deliveries.push_back({"callback two", 0, dataType, header->nDriverMode, header->nCount});
+  Record("callback two", 0, dataType, *header);
   return 0;
 }
 
@@ -41,7 +53,7 @@
   return CreateCoreWindow([name](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message >= WM_USER) {
       auto* header = reinterpret_cast<RT_DATA_HEADER*>(lParam);
-      g_deliveries.push_back({name, message, static_cast<int>(wParam), header->nDriverMode, header->nCount});
+      Record(name, message, static_cast<int>(wParam), *header);
       header->nDriverMode = -1;
     }
     return 0;
@@ -59,6 +71,9 @@
 std::vector<Delivery> Deliver(CStkDriver& driver, uint16_t dataType, int count) {
   g_deliveries.clear();
   std::vector<uint8_t> data(32 * static_cast<size_t>(count));
+  // Running bytes without a zero, so that one record is not taken for another.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  g_sent = data;
   RT_DATA_HEADER header{dataType, count, 0, 0};
   RtSetData(header, data.data());
   driver.Dispatch(dataType, &header);
@@ -120,7 +135,10 @@
 
   driver.Stop(&receiverOne);
   EXPECT_TRUE(driver.IsStarted()) << "a window is left";
-  EXPECT_EQ(Deliver(driver, RT_DATA_LOGINED, 0).size(), 2u);
+  EXPECT_EQ(Deliver(driver, RT_DATA_LOGINED, 0), (std::vector<Delivery>{
+                                                     {"two", WM_USER, RT_DATA_LOGINED, 6, 0},
+                                                     {"callback two", 0, RT_DATA_LOGINED, 6, 0},
+                                                 }));
 
   driver.Stop(nullptr);
   EXPECT_FALSE(driver.IsStarted());
@@ -138,6 +156,76 @@
   EXPECT_TRUE(Deliver(idle, RT_DATA_REPORT, 1).empty());
   DestroyWindow(one);
   DestroyWindow(two);
+}
+
+TEST(StkDriver, DeliversTheOneWayTheRecordAsksFor) {
+  CStkDriver driver(6, STKReceiver());
+  const HWND passedOver = ReceivingWindow("passed over");
+  const HWND used = ReceivingWindow("used");
+  // Both records name a window and a callback; only the first asks for its callback.
+  STK_SOFT_DATA byCallback = WindowReceiver(passedOver, WM_USER + 4);
+  byCallback.nUseCallback = 1;
+  RtSetCallback(byCallback, CallbackOne);
+  STK_SOFT_DATA byWindow = WindowReceiver(used, WM_USER + 5);
+  RtSetCallback(byWindow, CallbackTwo);
+  ASSERT_EQ(driver.Start(&byCallback), 1);
+  ASSERT_EQ(driver.Start(&byWindow), 1);
+  const std::vector<Delivery> expected{
+      {"used", WM_USER + 5, RT_DATA_AUX20, 6, 2},
+      {"callback one", 0, RT_DATA_AUX20, 6, 2},
+  };
+  EXPECT_EQ(Deliver(driver, RT_DATA_AUX20, 2), expected);
+
+  // The driver goes by the records as they were at the start, whatever the caller does
+  // with its own afterwards.
+  byCallback.nUseCallback = 0;
+  RtSetCallback(byCallback, CallbackTwo);
+  byWindow.uMsg = WM_USER + 6;
+  EXPECT_EQ(Deliver(driver, RT_DATA_AUX20, 2), expected);
+  driver.Stop(nullptr);
+  DestroyWindow(passedOver);
+  DestroyWindow(used);
+}
+
+TEST(StkDriver, TellsAWindowOfTwoDriversWhichOneDelivers) {
+  CStkDriver first(6, STKReceiver());
+  CStkDriver second(255, STKReceiver());
+  const HWND window = ReceivingWindow("shared");
+  const STK_SOFT_DATA ofFirst = WindowReceiver(window, WM_USER + 7);
+  const STK_SOFT_DATA ofSecond = WindowReceiver(window, WM_USER + 8);
+  ASSERT_EQ(first.Start(&ofFirst), 1);
+  ASSERT_EQ(second.Start(&ofSecond), 1);
+  EXPECT_EQ(Deliver(first, RT_DATA_CODELIST, 5),
+            (std::vector<Delivery>{{"shared", WM_USER + 7, RT_DATA_CODELIST, 6, 5}}));
+  EXPECT_EQ(Deliver(second, RT_DATA_CODELIST, 2),
+            (std::vector<Delivery>{{"shared", WM_USER + 8, RT_DATA_CODELIST, 255, 2}}));
+
+  // Leaving one driver does not take the window from the other.
+  first.Stop(&ofFirst);
+  EXPECT_FALSE(first.IsStarted());
+  EXPECT_TRUE(second.IsStarted());
+  EXPECT_TRUE(Deliver(first, RT_DATA_CODELIST, 5).empty());
+  EXPECT_EQ(Deliver(second, RT_DATA_CODELIST, 1),
+            (std::vector<Delivery>{{"shared", WM_USER + 8, RT_DATA_CODELIST, 255, 1}}));
+  second.Stop(&ofSecond);
+  DestroyWindow(window);
+}
+
+TEST(StkDriver, TakesAReceiverAfterStartingWithoutOne) {
+  CStkDriver driver(6, STKReceiver());
+  ASSERT_EQ(driver.Start(nullptr), 1);
+  EXPECT_TRUE(driver.IsStarted());
+  EXPECT_TRUE(Deliver(driver, RT_DATA_REPORT, 1).empty());
+  const HWND receiverWindow = driver.GetReceiverWnd();
+
+  const HWND late = ReceivingWindow("late");
+  const STK_SOFT_DATA receiver = WindowReceiver(late, WM_USER);
+  ASSERT_EQ(driver.Start(&receiver), 1);
+  EXPECT_EQ(driver.GetReceiverWnd(), receiverWindow) << "the driver was started already";
+  EXPECT_EQ(Deliver(driver, RT_DATA_REPORT, 1), (std::vector<Delivery>{{"late", WM_USER, RT_DATA_REPORT, 6, 1}}));
+  driver.Stop(&receiver);
+  EXPECT_FALSE(driver.IsStarted());
+  DestroyWindow(late);
 }
 
 // The receiver's protected members, as a program linked against the library reaches
